Calls to the notification centre are meant to take effect in the order in which they are made. That breaks for quiet requests when the running agent predates an update and does not know `AddQuietly`. The request is then sent again with a sound, after calls that were made later. So a request that is withdrawn right after being added comes back, and one that is replaced right away overwrites its replacement. A list of pending requests asked for in the same moment also misses it. Later calls should keep their effect, and that list should include a request still wanted, within the same time limits.

The contract of the notification centre says that calls are carried out in the order in which they were made, and that each completes within 35 seconds. A caller may therefore start a quiet `add` and a removal without awaiting the first before the second. For an agent that knows `AddQuietly` this holds, because each message goes out at once and messages on one bus connection arrive in the order of sending.

The weak spot is the fallback in `ask`. It sends `call`, awaits the answer, and if that answer is `UnknownMethod` it sends `forOlder`. Between the two messages lies a full round trip to the agent. Whatever the program sends during that time reaches the agent before the second message, although it was requested later. Only quiet requests pass a `forOlder`, so only they are affected, and only with an agent from before an update.

Take a quiet request with the identifier `lesson-1`, followed at once by `removePendingNotificationRequests` for `lesson-1`. Under the present lines an older agent gets `AddQuietly`, `RemovePendingRequests` and then `Add`. The removal finds nothing to remove, the `Add` succeeds, and both calls report success. The user later sees a notification that the program has withdrawn.

Replacement goes wrong in the same way. Say a quiet request `lesson-1` has the title "Old", and a request with a sound, the same identifier and the title "New" follows immediately. The agent gets `AddQuietly` with "Old", `Add` with "New", and finally `Add` with "Old". The stale title wins. If both requests are quiet, their repetitions go out in the right order today, so that case comes out right already and has to stay so.

The obvious cure is a queue: hold each call back until the one before it has finished. I decide against it because of the time limit. The default limits are 5 seconds for the bus and 15 seconds for each answer of the agent, so a quiet request with its fallback already uses the whole 35 seconds. With a hanging agent, calls waiting behind one another would add up their limits and exceed that quickly.

Remembering that the agent is an older one would not help either. The first quiet request would still meet the problem, since nothing is known before its answer. The memory could also become wrong when an updated agent takes over, and quiet requests would then keep making a sound. I prefer to ask the agent anew for each quiet request, as now.

What I do instead follows from what the later call means. If a removal or another request for the same identifier is made while the quiet request is unanswered, the outcome for that identifier no longer depends on the quiet request. Sending it again can only do harm. So the fallback goes out only if no later call has concerned the same identifier; otherwise the quiet request completes successfully, as if it had been added and then replaced or withdrawn.

To know this, `Link` keeps `unansweredQuietRequests`, a map from the agent's identifier to the number of the quiet call. A new quiet request overwrites the entry, while a request with a sound or a removal drops it. When the answer arrives, `settle` compares the numbers: a match means that the request is still the latest, and the entry is taken out. A plain flag per identifier would not do, because two quiet requests for the same identifier could not be told apart. The numbers start at 1, so the 0 that `value` returns for a missing entry never matches. The entry must be settled on every way out, also when the agent cannot be reached, or it would stay in the map.

The key has to be the result of `agentIdentifier`, not the caller's text. A caller may remove a long identifier by the short form that the agent reports, and both must meet at the same entry. The removal already converts its identifiers in a loop, so it can drop the entries there. In `add` I compute the identifier, the title and the body once, and both closures capture the finished strings. The closures still have to be made outside `co_await`, because the comment about GCC 12 applies to them as before.

The bookkeeping happens when a call is made, before any wait for the bus. The waiters for the bus are resumed in order, as the comment on `reaching` says, so the order of the bookkeeping matches the order of sending. The fallback is sent directly on the answer, without another suspension in between. From then on nothing can slip in before it, and later calls follow it naturally.

The shared part of `ask` that waits for the bus becomes `reach`, because the quiet path has to look at the type of the error itself, while `ask` turns it into a `Failure`. `ask` then needs no second call, and `tell` loses its optional parameter. The error text appears in three places in this arrangement, so `agentFailure` builds it; the wording stays "the notification agent: " followed by the message.

The list of pending requests needs its own answer. If `PendingRequests` is sent while `AddQuietly` is unanswered, an older agent answers it before it gets the fallback, and the request is missing. I count the fallbacks in `repeatedRequests`, and `pending` compares the count before and after its question. If it has changed, `pending` asks once more. One repetition is enough, provided that the agent answers in order, which it probably does: every quiet request made before the question then has its fallback on the way by the time the first list arrives. In time this is 5 plus twice 15 seconds, still within 35.

Two limits remain, and I accept them. If the later replacement itself fails at the agent, the earlier quiet request has been given up and reported as successful. Waiting for that outcome would bring back the chained delays, and the caller does learn of the failed replacement. Also, a list asked for between a quiet request and its immediate removal does not mention the request, which is the state that the caller ends up with anyway.

A test needs a fake agent without `AddQuietly` that records its calls. It should start each pair of calls without awaiting the first: a quiet request and its removal must leave nothing pending, and "Old" followed by "New" must leave "New". Two quiet requests for one identifier must leave the second, now with a single `Add` instead of two. A quiet request followed by a list must yield a list with its identifier. A lone quiet request must still arrive through `Add`, and an unrelated removal in the meantime must not suppress it. With an agent that knows `AddQuietly`, no `Add` must appear for a quiet request.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QHash>
 
 #include <cmath>
 #include <functional>
@@ -35,6 +36,12 @@
 Failure noSessionBus()
 {
     return {u"there is no session bus"_s};
+}
+
+/// For an error that came instead of the agent's answer.
+Failure agentFailure(const QString &message)
+{
+    return {u"the notification agent: "_s + message};
 }
 
 /// Whole seconds as the agent's date type; none if they are out of its range.
@@ -100,6 +107,13 @@
     std::unique_ptr<NotificationAgentProxy> agent;
     /// Set while the bus is being asked; tells whether it answered, and resumes the waiters in order.
     std::optional<Pending<bool>> reaching;
+    /// The quiet requests that the agent has not answered yet, by the identifier that it uses for them, each
+    /// with the number of its call. A later call for the same identifier drops or replaces the entry.
+    QHash<QString, quint64> unansweredQuietRequests;
+    /// The first call has the number 1.
+    quint64 lastQuietCall = 0;
+    /// How many quiet requests were sent again, with a sound, to an agent from before an update.
+    quint64 repeatedRequests = 0;
 
     Link(QDBusConnection sessionBus, Timeouts limits) : bus(std::move(sessionBus)), timeouts(limits) {}
 
@@ -118,10 +132,19 @@
         reaching.resolve(link->agent != nullptr);
     }
 
-    /// The agent's answer to `call`, or the reason for having none. `forOlder` replaces `call` for an agent
-    /// from before an update, which does not know it; it may be empty.
-    static QCoro::Task<std::expected<QDBusMessage, Failure>> ask(std::shared_ptr<Link> link, Call call,
-                                                                 Call forOlder)
+    /// Notes that the quiet call `number` needs no further attention. Tells whether it is still the latest
+    /// call for `identifier`.
+    bool settle(const QString &identifier, quint64 number)
+    {
+        if (unansweredQuietRequests.value(identifier) != number) {
+            return false;
+        }
+        unansweredQuietRequests.remove(identifier);
+        return true;
+    }
+
+    /// Completes once the agent can be called, or with the reason why it cannot.
+    static QCoro::Task<std::expected<void, Failure>> reach(std::shared_ptr<Link> link)
     {
         if (!link->bus.isConnected()) {
             co_return std::unexpected(noSessionBus());
@@ -141,20 +164,55 @@
         if (!link->bus.isConnected()) {
             co_return std::unexpected(noSessionBus());
         }
+        co_return {};
+    }
+
+    /// The agent's answer to `call`, or the reason for having none.
+    static QCoro::Task<std::expected<QDBusMessage, Failure>> ask(std::shared_ptr<Link> link, Call call)
+    {
+        const auto reached = co_await reach(link);
+        if (!reached) {
+            co_return std::unexpected(reached.error());
+        }
         QDBusMessage answer = co_await call(*link->agent);
-        if (forOlder && QDBusError(answer).type() == QDBusError::UnknownMethod) {
-            answer = co_await forOlder(*link->agent);
-        }
         if (answer.type() != QDBusMessage::ReplyMessage) {
-            co_return std::unexpected(Failure{u"the notification agent: "_s + answer.errorMessage()});
+            co_return std::unexpected(agentFailure(answer.errorMessage()));
         }
         co_return answer;
     }
 
-    static QCoro::Task<std::expected<void, Failure>> tell(std::shared_ptr<Link> link, Call call,
-                                                          Call forOlder = {})
-    {
-        const auto answer = co_await ask(link, call, forOlder);
+    /// Makes a quiet request with `quietly`. An agent from before an update does not know that call and gets
+    /// `aloud` instead: better with a sound than not at all. Not so if a later call has replaced or withdrawn
+    /// the request in the meantime: the agent has got that call already, and `aloud` would undo it.
+    static QCoro::Task<std::expected<void, Failure>> addQuietly(std::shared_ptr<Link> link,
+                                                                QString identifier, Call quietly, Call aloud)
+    {
+        // Before any wait, so that the numbers follow the order of the calls.
+        const quint64 number = ++link->lastQuietCall;
+        link->unansweredQuietRequests.insert(identifier, number);
+        const auto reached = co_await reach(link);
+        if (!reached) {
+            link->settle(identifier, number);
+            co_return std::unexpected(reached.error());
+        }
+        const QDBusMessage answer = co_await quietly(*link->agent);
+        const bool isLatest = link->settle(identifier, number);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            co_return {};
+        }
+        if (QDBusError(answer).type() != QDBusError::UnknownMethod) {
+            co_return std::unexpected(agentFailure(answer.errorMessage()));
+        }
+        if (!isLatest) {
+            co_return {};
+        }
+        ++link->repeatedRequests;
+        co_return co_await tell(link, aloud);
+    }
+
+    static QCoro::Task<std::expected<void, Failure>> tell(std::shared_ptr<Link> link, Call call)
+    {
+        const auto answer = co_await ask(link, call);
         if (!answer) {
             co_return std::unexpected(answer.error());
         }
@@ -183,13 +241,18 @@
     static QCoro::Task<std::expected<QStringList, Failure>> pending(std::shared_ptr<Link> link)
     {
         const Call call = [](NotificationAgentProxy &agent) { return agent.PendingRequests(); };
-        const auto answer = co_await ask(link, call, {});
+        const quint64 repeatedBefore = link->repeatedRequests;
+        auto answer = co_await ask(link, call);
+        // An older agent has got a quiet request again, but only after this question: the list lacks it.
+        if (answer && link->repeatedRequests != repeatedBefore) {
+            answer = co_await ask(link, call);
+        }
         if (!answer) {
             co_return std::unexpected(answer.error());
         }
         const QDBusPendingReply<QStringList> reply = *answer;
         if (reply.isError()) {
-            co_return std::unexpected(Failure{u"the notification agent: "_s + reply.error().message()});
+            co_return std::unexpected(agentFailure(reply.error().message()));
         }
         co_return reply.value();
     }
@@ -217,6 +280,8 @@
 {
     for (QString &identifier : identifiers) {
         identifier = agentIdentifier(identifier);
+        // An older agent must not get the withdrawn request again.
+        m_link->unansweredQuietRequests.remove(identifier);
     }
     return Link::tell(m_link, [identifiers](NotificationAgentProxy &agent) {
         return agent.RemovePendingRequests(identifiers);
@@ -235,23 +300,25 @@
     if (static_cast<double>(*fireDate) <= secondsSince1970(currentDate())) {
         co_return {};
     }
+    const QString identifier = agentIdentifier(request.identifier);
+    const QString title = plainText(readablePart(request.title));
+    const QString body = plainText(readablePart(request.body));
     // Not made within co_await: GCC 12 destroys the captures of a closure made there twice.
-    const Link::Call add = [request, fire = *fireDate,
+    const Link::Call add = [identifier, title, body, category = request.categoryIdentifier, fire = *fireDate,
                             expiration = *expirationDate](NotificationAgentProxy &agent) {
-        return agent.Add(agentIdentifier(request.identifier), plainText(readablePart(request.title)),
-                         plainText(readablePart(request.body)), request.categoryIdentifier, fire, expiration);
+        return agent.Add(identifier, title, body, category, fire, expiration);
     };
     if (!request.isQuiet) {
+        // An older agent must not get the replaced request again.
+        m_link->unansweredQuietRequests.remove(identifier);
         co_return co_await Link::tell(m_link, add);
     }
-    const Link::Call addQuietly = [request, fire = *fireDate,
+    const Link::Call addQuietly = [identifier, title, body, category = request.categoryIdentifier,
+                                   fire = *fireDate,
                                    expiration = *expirationDate](NotificationAgentProxy &agent) {
-        return agent.AddQuietly(agentIdentifier(request.identifier), plainText(readablePart(request.title)),
-                                plainText(readablePart(request.body)), request.categoryIdentifier, fire,
-                                expiration);
+        return agent.AddQuietly(identifier, title, body, category, fire, expiration);
     };
-    // For an older agent: better with a sound than not at all.
-    co_return co_await Link::tell(m_link, addQuietly, add);
+    co_return co_await Link::addQuietly(m_link, identifier, addQuietly, add);
 }
 
 } // namespace corvane
